When the read-back after a write finds a mismatch, the message says too little about how much went wrong. For the data segment it names the first wrong byte alone, so one bad cell and a write that failed almost everywhere look the same. For the segment descriptor it prints two rows of words and leaves the user to compare them by eye. Say how far a data mismatch reaches when more than one byte is wrong, and say which descriptor words differ, or that the descriptor is blank. Keep the present wording at the start of each message.

Both checks already find a mismatch correctly; what is weak is the description they give of it. In CheckDataSegment the loop returns at the first position where stored and sent disagree, so the rest of the segment is never compared, although segment.Execute() has already succeeded by then and the reply is in memory. In CheckDescriptor the message holds all four words read and all four words written, and nothing points to the ones that disagree.

The difference matters for what the user does next. One wrong byte suggests a bad cell or a single disturbed frame, while a mismatch that runs to the end of the content suggests that the module stopped storing, or never started. TargetRun.cpp returns these strings directly from its own calls to the two checks, so the wording chosen here is probably close to what a command-line user reads.

Take a data write of the four bytes 12 34 56 78 where the module returns 12 FF FF FF. The present lines give "data byte 1 reads FF, written 34", and they would give the same text if bytes 2 and 3 were correct. With the new lines the text becomes "data byte 1 reads FF, written 34; in all 3 of the 4 bytes differ, the last is byte 3". If byte 1 is the only wrong one, the text stays exactly as it is today, because a count of one would only repeat what the sentence already says.

To get there, the loop has to run over the whole of written instead of leaving early. It records the first and last differing positions and counts the differences, and the sentence is built after the loop. The extra cost is one comparison per byte over a reply already received, so no further exchange with the module is needed. I considered listing every differing position, but a segment can hold thousands of bytes and the message has to remain one sentence. A count with the first and last positions shows the extent without that risk.

For the descriptor I add a clause after the two rows of words. If 03E8 F874 0200 81F5 was written and 0000 F874 0200 81F5 is read, the present message only shows both rows; the new one ends with "; word 0 differs". With several mismatches it says, for example, "; words 0, 3 differ". The indexes count from 0, which matches how the code numbers the words elsewhere, as in DataSegmentSizeWord.

A descriptor of four FFFF words deserves its own wording. That is what a module reads when its program segment was never written, so "words 0, 1, 2, 3 differ" would be correct but would hide the useful fact. TSegmentDescriptor already has IsBlank for this, so I use it and include its header rather than compare against FFFF again here. The blank test sits in the helper, which runs only after read.Info == written has failed, so a blank descriptor that matches what was written still passes as a match.

The edge cases follow from the same structure. An empty written array leaves the count at zero and the result empty, as today. Because the helper is reached only for unequal descriptors, its list of words always has at least one entry, and choosing between singular and plural is enough. In both messages the existing sentence comes first and the addition follows a semicolon, so anything that looks for the current beginning still finds it. A comparison with the complete text of a descriptor mismatch, or of a data mismatch in several bytes, would notice the change; whether any test does that still has to be checked.

Tests should pin down a single wrong data byte with its unchanged text, and several wrong bytes with correct ones between them, so that the count and the last position cannot be confused. For the descriptor they should cover one differing word, several differing words and the all-FFFF case. A matching read-back in both checks should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include "devicelink/CPPCommands.h"
 #include "devicelink/ComPortProgrammator.h"
+#include "devicelink/SegmentDescriptor.h"
 #include "platform/CommPortDriver.h"
 
 #include <QStringList>
@@ -19,6 +20,22 @@
 QString byteText(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// How the descriptor read differs from the one written, to follow the words of both: the two
+// are known to be unequal. Words are counted from 0.
+QString descriptorDifference(const std::array<quint16, 4> &read, const std::array<quint16, 4> &written)
+{
+    if (TSegmentDescriptor{read}.IsBlank())
+        return QStringLiteral("the module's is blank, as if never written");
+    QStringList differing;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i])
+            differing << QString::number(i);
+    }
+    const QString shown = differing.join(QStringLiteral(", "));
+    return differing.size() == 1 ? QStringLiteral("word %1 differs").arg(shown)
+                                 : QStringLiteral("words %1 differ").arg(shown);
 }
 
 } // namespace
@@ -40,7 +57,8 @@
     const std::array<quint16, 4> &written = Programmator.WritePSEGCommand->Header;
     if (read.Info == written)
         return {};
-    return QStringLiteral("the descriptor reads %1, written %2").arg(descriptorText(read.Info), descriptorText(written));
+    return QStringLiteral("the descriptor reads %1, written %2; %3")
+        .arg(descriptorText(read.Info), descriptorText(written), descriptorDifference(read.Info, written));
 }
 
 // The module answers a data-segment read with its whole segment, so the read asks for the size
@@ -57,11 +75,26 @@
     segment.SetSize(size);
     if (!segment.Execute())
         return FailedRead(TFailureStep::DataSegmentRead, segment);
+    // The whole content is compared, so that one bad byte can be told from a write that failed
+    // over a long stretch.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype differing = 0;
     for (qsizetype i = 0; i < written.size(); ++i) {
-        const quint8 stored = segment.GetByte(int(i));
-        const auto sent = quint8(written.at(i));
-        if (stored != sent)
-            return QStringLiteral("data byte %1 reads %2, written %3").arg(i).arg(byteText(stored), byteText(sent));
+        if (segment.GetByte(int(i)) == quint8(written.at(i)))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
     }
-    return {};
+    if (differing == 0)
+        return {};
+    const quint8 stored = segment.GetByte(int(first));
+    const auto sent = quint8(written.at(first));
+    QString text = QStringLiteral("data byte %1 reads %2, written %3").arg(first).arg(byteText(stored), byteText(sent));
+    if (differing > 1)
+        text += QStringLiteral("; in all %1 of the %2 bytes differ, the last is byte %3")
+                    .arg(differing).arg(written.size()).arg(last);
+    return text;
 }
